When requireClass is asked for a class that does not exist, the error only repeats the name. Someone who forgot a package, or got the case of a letter wrong, gets no help. For a built-in name such as "double", the claim that there is no such class is misleading.

The "Vexal:class:UnknownClass" error should carry further messages. One should say that the name is a built-in class, where it is. Another should list, in alphabetical order, the known classes whose last name component matches apart from ASCII letter case, leaving out withdrawn classes. The identifier and first message must stay as they are.

Today requireClass calls loadClass and, on null, calls fail with the key UnknownClass and the name as its single argument. The resulting HostError holds exactly one message, "There is no class '{0}'." with the name filled in. That is correct but thin, because the usual reasons for a failed lookup are a missing or wrong package and a wrong letter case. This file owns the table of known classes, so it is in the best position to say more.

The built-in names are a separate problem. If somebody passes "double" and loadClass finds nothing, the text reads "There is no class 'double'.", although double is a class of the host in the ordinary sense. It is just not one that this table holds. Defining a class called "double" is refused because isBuiltInClassName counts the name as taken, so the two answers appear to contradict each other. An extra sentence resolves that.

The Diagnostic type already fits this need. Its first message is the failure itself, and the others tell more about it. I therefore build a Diagnostic whose first message is the same catalog text with the same argument, add the hints after it and throw it with throwDiagnostic. Putting the hints into the first text instead would change what() for everyone who compares it. A new catalog key would have to go into the message tables, which live elsewhere, so the hints use the add overload that takes a text of its own, under the UnknownClass identifier. Going through Key keeps the compile-time check that the key exists.

For similarity I compare the last dotted component and ignore the case of ASCII letters. This covers both a wrong package and wrong capitals, and it is easy to predict. An edit distance would also catch misspellings, but it needs a threshold, and a poor guess is worse than none. The comparison uses its own small lowercase conversion rather than the locale-dependent one from the C library. A name without a dot needs no special case: rfind gives npos, adding 1 wraps to 0, and the whole name is its own last component.

Take a table that holds "a.b.Sampler" and a request for "a.sampler" that loadClass cannot satisfy. Now the error has one message, "There is no class 'a.sampler'." With the change a second message follows: "Known classes of a similar name: 'a.b.Sampler'." For "double", the second message is "'double' is the name of a built-in class, which cannot be used here." If the table also holds "a.Double", a third message lists it, because the two hints are independent of each other.

Withdrawn classes must not be suggested. The header describes them as classes whose package failed to initialise, so pointing a user at one would lead to another failure. The table is unordered, so I sort the matches; otherwise the text could vary with insertion history. The collected names are views of the map's keys, which is safe because nothing is inserted or erased between collecting them and building the text. When neither hint applies, the diagnostic has the one message it has today.

The search only sees classes that are already in the table. If a package adds its classes only when it is loaded, a class of a package that is not yet loaded is not suggested, which is why the text says "Known classes". The whole table is scanned, but only after a lookup has failed, so successful calls cost no more than before.

A test should pin down that the identifier and the first message are unchanged, that the hint for "a.sampler" is exactly as above, and that two matches appear in alphabetical order. It should also check that a withdrawn class is not listed and that an unrelated name still yields an itemCount() of 1. Code that reads only what() or identifier() notices nothing. Anything that counts the messages of this particular error sees more of them when a hint applies, and that still has to be checked.

@@ -4,7 +4,8 @@
  * others are inserted, so the Symbol and HostClass references handed out stay valid while their
  * entry exists. In this file only withdrawClass erases, and only a class whose description is not
  * filled. Method lookup and the class-relation helpers all walk the superclass chain, and symbols
- * are compared by address.
+ * are compared by address. requireClass is the one function here that raises an error of its own; it
+ * adds to it what the tables can tell about the name.
  */
 #include "host/detail/class_table.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "host/detail/messages.h"
+#include "host/diagnostic.h"
 #include "host/vcos/detail/description.h"
 
 namespace vexal::detail {
@@ -31,6 +33,51 @@
 NameTable<HostClass>& classes() {
   static auto& table = *new NameTable<HostClass>;
   return table;
+}
+
+// "C" for "a.b.C". A name without a dot is its own last component, since npos + 1 is 0.
+std::string_view lastComponent(std::string_view name) noexcept {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Only the case of ASCII letters is ignored, whatever the locale.
+bool isSameButForCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The known classes that a mistaken name may have meant: the package or the case of letters may
+// differ. The names are views of the table's keys.
+std::vector<std::string_view> classNamesLike(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const auto& [known, hostClass] : classes()) {
+    if (hostClass.isWithdrawn) continue;
+    if (isSameButForCase(lastComponent(known), lastComponent(name))) names.push_back(known);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The first message is the failure itself; hints follow as messages of their own, so that what()
+// and identifier() do not depend on them.
+[[noreturn]] void failUnknownClass(std::string_view name) {
+  constexpr MessageId kId = Key("UnknownClass").id();
+  Diagnostic diagnostic;
+  diagnostic.add(kId, {name});
+  if (isBuiltInClassName(name)) {
+    diagnostic.add(kId, "'" + std::string(name) +
+                            "' is the name of a built-in class, which cannot be used here.");
+  }
+  std::string similar;
+  for (const std::string_view each : classNamesLike(name)) {
+    similar += similar.empty() ? "'" : ", '";
+    similar += each;
+    similar += '\'';
+  }
+  if (!similar.empty()) diagnostic.add(kId, "Known classes of a similar name: " + similar + ".");
+  throwDiagnostic(diagnostic);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 HostClass& requireClass(std::string_view name) {
   HostClass* const found = loadClass(name);
-  if (found == nullptr) fail("UnknownClass", {name});
+  if (found == nullptr) failUnknownClass(name);
   return *found;
 }
 
